Arcs drawn through PainterSurface can end in the wrong place. On an ellipse that is not a circle, the ends miss the points where the rays from the centre through the two given points meet the ellipse. On a wide arc the ends are rounded by up to a pixel or so, and a very short arc can come out as the whole ellipse. Arcs should start and stop on those rays, to well below a pixel, so that printed and exported diagrams match the canvas. Two end points in the same direction from the centre must still give the whole ellipse.

Arc turns its two end points into angles and hands them to QPainter::drawArc. The helper angleOf computes the angle of the ray from the centre through a point, scales it to sixteenths of a degree and rounds it to an int. Two separate errors come out of this, one in what the angle means and one in how finely it is expressed.

The first error is the meaning. QPainter builds an arc by taking a piece of the unit circle and stretching it to the box, so the angle it expects is the eccentric angle of the ellipse. That equals the angle of the ray only when the box is square. On any other box, a ray that is not along an axis is translated to the wrong point of the curve.

Take Arc(0, 0, 201, 101, 200, 50, 150, 0). The box starts at (0.5, 0.5), is 200 wide and 100 high, and has its centre at (100.5, 50.5). The second end point lies 50 to the right of the centre and 50 above it, so angleOf gives 45 degrees, or 720 sixteenths. drawArc then stops near (171.2, 15.1), although the ray meets the ellipse near (145.2, 5.8). The arc ends more than 27 pixels from where it should.

The second error is the rounding. One sixteenth of a degree is about 2.2 pixels along a circle of radius 2000, so each end can be off by about half of that. It gets worse when both ends round to the same int: span is then 0, the while loop adds 360 * 16, and the whole ellipse is drawn.

A concrete case is Arc(-2000, -2000, 2001, 2001, 2000, 0, 2000, -1) on a device near the origin. The radius is 2000 and the centre is (0.5, 0.5). The start angle is 0, and the end angle is about 0.0286 degrees, which is 0.458 sixteenths and rounds to 0. An arc one pixel long therefore becomes a full circle. With the angles kept as qreal, span is about 0.0286 degrees and the stroke is one pixel long.

For the meaning, angleOf should take the box and weigh the two components before calling atan2: the horizontal one by the height, the vertical one by the width. In the first example this gives atan2(10000, 5000), about 63.4 degrees, which lands on (145.2, 5.8) once it is stretched to the box. The far branch already goes through ArcWithin, which measures eccentric angles in the same way, so the same figure currently gets different ends depending on how far it reaches. The corrected angle removes that disagreement for ordinary ellipses.

For the precision, drawArc is the obstacle, since it accepts only whole sixteenths. QPainterPath::arcMoveTo and arcTo take qreal degrees, measure them by the same eccentric convention, and keep the result a curve. I build the path in a small helper and stroke it with the pen that Arc has just set. strokePath never fills, so the brush does not matter. This needs the QPainterPath include.

I also consider sending every arc through ArcWithin, which would cure both errors with less new code. It returns polylines, though, so every small arc in a PDF or on a printer would become a chain of chords instead of a curve. That is a reasonable price for figures that reach far beyond the area, but not for ordinary ones.

Removing the rounding creates one new hazard. Two different points on the same ray from the centre used to round to the same int and so gave the whole ellipse. With floating-point angles, atan2 may return values that differ in the last digit, and a tiny positive difference would leave almost nothing drawn. I therefore decide this case from the coordinates: the cross product of the two offsets is zero and their dot product is positive. For coordinates of ordinary size these products are exact, because the offsets are multiples of a half. The existing test for identical end points stays beside it, because identical points at the centre itself have a zero dot product.

That single answer, whole, then serves both branches. ArcWithin receives it instead of the bare comparison of x3, y3 with x4, y4, so a far ellipse whose ends share a ray does not depend on the last digit either. The near branch uses drawEllipse for it, as it already does for identical points.

A flat box, with zero width or height, needs care. Weighing by zero would collapse both components for a point on the box's own axis and lose its direction. For such a box angleOf keeps the plain angle of the ray, which is what it computes today, only without the rounding. The while loop that brings span above zero stays and now adds 360 degrees, so an end angle equal to the start still means a full turn and the arc still runs counter-clockwise on screen.

A test should paint on an image and check pixels near the expected ends. The 200 by 100 ellipse should have ink just before (145.2, 5.8) and none just past it. The radius 2000 case should leave the far parts of the circle blank, which probably needs a translated painter to bring them into view. A third case should use two distinct points on one oblique ray and expect the full ellipse. A circle with ends on the axes should look as it does now, since those angles are whole sixteenths already.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace draw {
@@ -10,11 +11,20 @@
 
 constexpr QRgb Brush = 0xffffffffu; // the diagram's brush is always white
 
-// The angle, in sixteenths of a degree counter-clockwise as seen on screen,
-// of the ray from c through p.
-int angleOf(QPointF c, QPointF p)
+// The eccentric angle, in degrees counter-clockwise as seen on screen, of the
+// point where the ray from the box's centre through p meets the ellipse
+// inscribed in the box: the angle by which QPainterPath measures its arcs.
+// Only on a circle is it the angle of the ray itself; a flat box, which has
+// no proper ellipse, takes the ray's angle too.
+qreal angleOf(const QRectF &box, QPointF p)
 {
-    return qRound(qRadiansToDegrees(std::atan2(c.y() - p.y(), p.x() - c.x())) * 16);
+    const QPointF c = box.center();
+    qreal across = p.x() - c.x(), up = c.y() - p.y();
+    if (box.width() > 0 && box.height() > 0) {
+        across *= box.height();
+        up *= box.width();
+    }
+    return qRadiansToDegrees(std::atan2(up, across));
 }
 
 // What the painter's device shows, within its clip, in the diagram's
@@ -40,6 +50,30 @@
     QFont f = canvasFont;
     f.setStyleStrategy(QFont::PreferDefault);
     return f;
+}
+
+// Whether p and q lie on one ray from c. Told from the coordinates, since the
+// angles worked out for two points of a ray may differ in their last digits.
+bool sameRay(QPointF c, QPointF p, QPointF q)
+{
+    const QPointF u = p - c, v = q - c;
+    return u.x() * v.y() == u.y() * v.x() && QPointF::dotProduct(u, v) > 0;
+}
+
+// The arc counter-clockwise, as seen on screen, on the ellipse inscribed in
+// the box, from the ray through `from` to the ray through `to`. A path rather
+// than QPainter::drawArc, whose sixteenths of a degree are coarser than a
+// pixel on a wide arc and make a full turn of a very short one.
+QPainterPath arcPath(const QRectF &box, QPointF from, QPointF to)
+{
+    const qreal start = angleOf(box, from);
+    qreal span = angleOf(box, to) - start;
+    while (span <= 0)
+        span += 360;
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path;
 }
 
 } // namespace
@@ -80,22 +114,19 @@
         return;
     flushText();
     m_painter.setPen(QPen(QColor::fromRgb(m_pen), 1.0, Qt::SolidLine, Qt::FlatCap));
+    const QPointF from = PixelCentre(x3, y3), to = PixelCentre(x4, y4);
+    // Ends in one direction from the centre make the whole ellipse.
+    const bool whole = (x3 == x4 && y3 == y4) || sameRay(box.center(), from, to);
     if (reachesFar(box)) {
-        for (const QPolygonF &piece :
-            ArcWithin(box, PixelCentre(x3, y3), PixelCentre(x4, y4), x3 == x4 && y3 == y4, m_area, m_tolerance))
+        for (const QPolygonF &piece : ArcWithin(box, from, to, whole, m_area, m_tolerance))
             m_painter.drawPolyline(piece);
         return;
     }
-    if (x3 == x4 && y3 == y4) {
+    if (whole) {
         m_painter.drawEllipse(box);
         return;
     }
-    const QPointF c = box.center();
-    const int start = angleOf(c, PixelCentre(x3, y3)), end = angleOf(c, PixelCentre(x4, y4));
-    int span = end - start;
-    while (span <= 0)
-        span += 360 * 16;
-    m_painter.drawArc(box, start, span);
+    m_painter.strokePath(arcPath(box, from, to), m_painter.pen());
 }
 
 void PainterSurface::Rectangle(int x1, int y1, int x2, int y2)
